Every draw through the full-screen entry into the sprite renderer saves and reloads all general registers but zero and at, and the object drawing does the same once around its whole list. Each of those words goes through its own checked access, although a frame is 120 contiguous bytes that normally lie in one RAM. Make both routines move such a frame with a single range test when it lies wholly in one RAM. Registers, memory and cycle counts must come out as today, and any other frame must still fault at the same instruction.

The drawing keeps a frame of 120 bytes, one word for each of the 30 general registers other than zero and at. `draw_sprite_objects` stores one such frame on the way in and reloads it on the way out. `render_full_screen`, the entry that each draw goes through, keeps a frame of the same layout. The header comment says that an object is drawn once, or twice outside game mode 5, so the second frame is the one that costs most.

At present each word is a separate `store32` or `load32`, or an `sw` or `lw` line in the renderer entry. Each of these tests its address against the RAMs on its own. The answer is nearly always the same for all 30 words, because they lie side by side from `sp` up. That makes 60 address tests for one save and reload, where one range test for each direction is enough.

The kit already has the right tool for this. `host_span` gives the host bytes of a guest range when the range lies wholly in one RAM and is aligned, and gives null otherwise. It also gives null while host forms are refused, so a test can run the same routine both ways and compare the results. The documented convention is that a range which does not qualify takes the guest's own accesses, and I follow that here.

I consider rewriting `render_full_screen` as a description with `push_frame` and `pop_frame`, and decide against it. Those helpers still make one checked access per register, so they would shorten the source without answering the need. The instruction lines are also the exact fallback for faults. I therefore leave them as they are and put the host form in front of `VT_BEGIN`, where it either completes the routine or lets the lines do the work.

Two small helpers are enough for both routines. `frame_to_host` writes a given list of registers to the words that `frame_offset` assigns them. `frame_from_host` reads all 30 back from the frame at `sp`. The writes use `write_le` and the reads use `read_le` with `set`, so the stored bytes and the sign extension match what the checked accesses produce.

The store order matters in one place. The drawing stores `s4` first, then loads `kGameMode` into `s4`, and only then stores the other registers. If the host form saved all 30 before that load, a frame that happened to cover the game mode would make the load see a different value. I keep the store of `s4` and the `lb` where they are, and only the 29 registers after them take the host path. This is why the register table starts with `s4` and `kStoreOrder` becomes the part of it after the first element.

The reload has its own trap, which is `sp`. The guest reloads `sp` before `fp` and then addresses the word of `fp` through the new `sp`. If something has overwritten the saved `sp`, `fp` comes from another frame. `frame_from_host` therefore compares the saved word of `sp` with the current `sp` before it changes any register, and returns false when they differ. The word-by-word reload then does what it does today.

Take an entry into `render_full_screen` with `sp` at 0x88400000, in the middle of the 8 MiB RAM. The frame starts at 0x883fff88, and the word for `sp`, at offset 112, is 0x883ffff8 and holds 0x883fff88. Today 30 separate accesses write those words. With the host form one `host_span` call accepts the range and the same 30 values go to the same addresses. On the way back the saved `sp` equals the current one, so the registers are reloaded from host bytes and `sp` returns to 0x88400000.

Now take `sp` at 0x88400002. The frame would start at 0x883fff8a, which is not a multiple of 4, so `host_span` gives null. In `render_full_screen` nothing has been touched at that point, and the lines start from 0x880193c8 with the original `sp`. The first store, at 0x880193cc, is still the one that faults. In `draw_sprite_objects` the store of `s4` comes before the range test, so it still faults with the pc 0x88019164.

The cycles have to be stated explicitly in the renderer's host form, because no instruction line counts them there. From 0x880193c8 to the return address 0x88019460 there are 38 instructions, including the call and its delay slot, so 38 cycles are charged before `call`. From 0x88019460 to the routine's end at 0x880194e0 there are 32 more, charged before `ret()`. The clock that the renderer sees on entry is therefore the same in both forms. The drawing's own `charge(34)` and `charge(32)` sit outside the new branches and apply to both.

The renderer is called between the save and the reload, so I do not carry the host pointer across the call. `frame_from_host` takes `sp` as it stands after the call and asks `host_span` again. If that fails, the call has already been made and must not be repeated, so `land_on(0x88019460)` makes the dispatch at `VT_BEGIN` continue with the first reload. If the guest does not come back to 0x88019460 at all, the host form leaves through `in_turn()`, as the calls in the drawing do.

The host path never sets a pc, and I check whether that can be noticed. In the drawing, the loop leaves `pc()` at its last store. The values needed after it are at proven addresses or, as far as I can tell, loaded with a pc of their own, so a stale pc should not reach a fault report. In the renderer entry, nothing between the host save and the call makes a checked access, and each instruction line sets its own pc when the fallback runs. The host accesses themselves cannot fault once the range is accepted.

The table and the frame size now have to agree, since the range test covers 120 bytes while the loops cover the table. A `static_assert` ties the two together, so that a register missing from the table stops the build instead of leaving a word unsaved. The drawing's reload loop also gets simpler: `s4` is the first element of the table, so its special case goes away while its pc remains 0x88019344. The loop still skips `fp`, which is loaded last through the reloaded `sp`.

A test should run both routines with host forms allowed and refused from the same state, and compare registers, frame bytes, the clock and `returned_to`. A second case should change the saved `sp` word during the renderer call, so that the host save is followed by the reload from 0x88019460, and expect `fp` from the frame that the new `sp` addresses. A third should start with a misaligned `sp` and check the pc of the fault in each routine. Together these cover the host path, the switch back after the call and the refusal before it.

@@ -1,6 +1,10 @@
 // Drawing of the sprite objects: every object of the current list drawn at its first transformed
 // vertex and, outside game mode 5, again in mode 48 at its second, through a full-screen entry
-// into the sprite renderer that keeps every register but at.
+// into the sprite renderer that keeps every register but at. The frames of all registers are
+// stored and reloaded on host bytes where they lie wholly in one RAM, else word by word as the
+// guest does.
+#include <span>
+
 #include "gen/guest.h"
 #include "gen/vars/display.h"
 #include "gen/vars/kernel.h"
@@ -8,7 +12,9 @@
 namespace vt::gen {
 namespace {
 
-// The 120-byte frame of all general registers but zero and at.
+// The frame of all general registers but zero and at: its size and each register's offset.
+constexpr u32 kRegisterFrameBytes = 120;
+
 constexpr u32 frame_offset(Reg reg) {
   switch (reg) {
     case ra: return 0;
@@ -25,10 +31,15 @@
   }
 }
 
-// The order in which the drawing stores them, after s4.
-constexpr Reg kStoreOrder[] = {ra, v0, v1, a0, a1, a2, a3, t0, t1, t2,
-                               t3, t4, t5, t6, t7, s0, s1, s2, s3, s5,
-                               s6, s7, t8, t9, k0, k1, gp, sp, fp};
+// The registers of the frame in the order in which the drawing stores and reloads them.
+constexpr Reg kFrameRegisters[] = {s4, ra, v0, v1, a0, a1, a2, a3, t0, t1,
+                                   t2, t3, t4, t5, t6, t7, s0, s1, s2, s3,
+                                   s5, s6, s7, t8, t9, k0, k1, gp, sp, fp};
+static_assert(std::size(kFrameRegisters) * 4 == kRegisterFrameBytes,
+              "every word of the frame holds one register");
+
+// Those that the drawing stores after s4, once the game mode is loaded.
+constexpr std::span<const Reg> kStoreOrder = std::span(kFrameRegisters).subspan(1);
 
 // The image end of frame `frame` in bank `bank`: the next image's offset, or for the bank's
 // last image the bank's own end word.
@@ -54,6 +65,22 @@
   cpu.set(t4, 2);
 }
 
+// The stores of `regs` into their words of a register frame, on its host bytes `words`.
+void frame_to_host(kit::Cpu& cpu, u8* words, std::span<const Reg> regs) {
+  for (const Reg reg : regs) write_le<u32>(words + frame_offset(reg), cpu.r(reg));
+}
+
+// The reload of every register from the frame at sp, on its host bytes; sp is left at the frame.
+// False, with nothing reloaded, when the frame does not lie wholly in one RAM or when its word of
+// sp is not sp itself: the guest then takes fp from the frame that the reloaded sp addresses.
+bool frame_from_host(kit::Cpu& cpu) {
+  const u32 base = cpu.r(sp);
+  const u8* const words = cpu.host_span(base, kRegisterFrameBytes, 4);
+  if (words == nullptr || read_le<u32>(words + frame_offset(sp)) != base) return false;
+  for (const Reg reg : kFrameRegisters) cpu.set(reg, read_le<u32>(words + frame_offset(reg)));
+  return true;
+}
+
 }  // namespace
 
 // Draw every sprite object of the current list with the colour table and bank of the scene.
@@ -63,15 +90,19 @@
     charge(2);
     return ret();
   }
-  set(sp, r(sp) - 120);
+  set(sp, r(sp) - kRegisterFrameBytes);
   const u32 frame = r(sp);
   store32(frame + frame_offset(s4), r(s4), 0x88019164);
   lb(s4, kGameMode);
   set(at, 5);
-  u32 pc = 0x88019174;
-  for (const Reg reg : kStoreOrder) {
-    store32(frame + frame_offset(reg), r(reg), pc);
-    pc += 4;
+  if (u8* const words = host_span(frame, kRegisterFrameBytes, 4)) {
+    frame_to_host(*this, words, kStoreOrder);
+  } else {
+    u32 pc = 0x88019174;
+    for (const Reg reg : kStoreOrder) {
+      store32(frame + frame_offset(reg), r(reg), pc);
+      pc += 4;
+    }
   }
   charge(34);
 
@@ -141,25 +172,45 @@
   }
 
   // Every register back, sp before fp.
-  pc = 0x88019344;
-  const u32 base = r(sp);
-  set(s4, load32(base + frame_offset(s4), pc));
-  pc += 4;
-  for (const Reg reg : kStoreOrder) {
-    if (reg == fp) continue;
-    set(reg, load32(base + frame_offset(reg), pc));
-    pc += 4;
-  }
-  set(fp, load32(r(sp) + frame_offset(fp), pc));
-  set(sp, r(sp) + 120);
+  if (!frame_from_host(*this)) {
+    u32 pc = 0x88019344;
+    const u32 base = r(sp);
+    for (const Reg reg : kFrameRegisters) {
+      if (reg == fp) continue;
+      set(reg, load32(base + frame_offset(reg), pc));
+      pc += 4;
+    }
+    set(fp, load32(r(sp) + frame_offset(fp), pc));
+  }
+  set(sp, r(sp) + kRegisterFrameBytes);
   charge(32);
   return ret();
 }
 VT_ENTRY(88019150, draw_sprite_objects)
 
 // The sprite renderer over the whole screen: every register but at saved, the full-screen clip
-// and a row stride of 640 set, the renderer called, every register reloaded through sp.
+// and a row stride of 640 set, the renderer called, every register reloaded through sp. A frame
+// that lies wholly in one RAM is stored and reloaded on its host bytes; any other takes the lines.
 VT_ROUTINE(render_full_screen, 0x880193c8, 0x880194e0) {
+  if (u8* const words = host_span(r(sp) - kRegisterFrameBytes, kRegisterFrameBytes, 4)) {
+    set(sp, r(sp) - kRegisterFrameBytes);
+    frame_to_host(*this, words, kFrameRegisters);
+    set(a0, 0);
+    set(s2, 640);
+    set(k0, 0);
+    set(k1, 320);
+    set(gp, 0);
+    set(fp, 240);
+    charge(38);
+    if (!call(func_880107a8, 0x88019460)) return in_turn();
+    if (frame_from_host(*this)) {
+      set(sp, r(sp) + kRegisterFrameBytes);
+      charge(32);
+      return ret();
+    }
+    // The renderer has run: the lines go on from the first reload.
+    land_on(0x88019460);
+  }
   VT_BEGIN
   VT_I(880193c8) addiu(sp, sp, -120);
   VT_I(880193cc) sw(ra, 0, sp);
